When an XML document fails to load, the status we return is often too thin to diagnose. It doesn't say how large a refused document was, where a read stopped, or which column Expat objected to. When a handler fails during parsing, its position is lost, and a later failure can replace its text. A malformed document also hides whatever the handlers reported before it.

Please record these details in the install log, naming the document, so a failed load can be understood from the log. Returned statuses and their texts must stay as they are, and an error-free load should log nothing new.

The load path turns several different faults into very general statuses. In `InternalLoad`, a null `unit` and a `GetSize` that fails both produce the same text with a literal 0 as the error number. The size check reports a corrupt file without giving the size or the limit. The missing-parser case returns a fixed text that doesn't name the document at all.

`ParseChunks` has the same weakness. A `Read` that returns false and one that delivers fewer bytes than `length` share one message, again with a literal 0. The position, the requested length and the delivered count are all in local variables at that point, and all of them are dropped. `ExpatError` does better, because it gives the error string and the line, but a generated document may be one very long line, and then the line number says little.

The handlers are the least obvious case. `OnStartElement`, `OnEndElement` and `OnCharacterData` pass the handler's status straight to `m_status.Combine`. `Combine` lets a later status win when its level is at least the kept one, and parsing carries on after a handler error. So with several errors the last text survives, although the first is usually the cause, and no position is recorded for any of them.

There is also a loss at the end of `InternalLoad`. When `parsed` is an ERROR it is returned alone, and the kept status stays behind in the object. That is deliberate, as the comment there says, but a caller that looks only at the returned value never learns that a handler had already complained.

The simplest idea would be to put the missing figures into the returned messages. I decide against it because those texts are localisation templates whose arguments must match their keys, and because tests compare whole statuses, text included. Changing them would alter what players read and what callers get. The details are for whoever investigates a failure, so the install log is the right place.

For the log I use `InstallLog::AddStatus` with a MESSAGE status rather than `AddLine`. MESSAGE is the level meant for log information, and `AddStatus` already receives ordinary status texts that contain paths, so the new text goes through the same treatment as those. The log is HTML, and I don't want to guess whether `AddLine` expects prepared text. These statuses are only logged, never combined into `m_status`, so they cannot influence a result.

The handlers need the document's name, but the static callbacks only receive the parser object, which keeps no path. Expat has a slot for this: `XML_SetBase` copies a string into the parser and `XML_GetBase` returns it. I set it right after `ResetParser`, because the reset clears it. The base otherwise matters only for resolving external entities, and `RefuseExternalEntity` ignores its arguments, so parsing is unaffected. If Expat has no memory for the copy, the log line shows "<unknown>" instead of a path.

Volume needs care, since a broken list can fail on every element. `LogCallbackFailure` therefore logs only when the new status is at least ERROR and strictly above the kept level. That gives one line for the first ERROR and at most one more if a CANCEL follows it. A handler that returns SUCCESS or WARNING costs only a comparison, so an ordinary load adds nothing to the log.

Take the document `<a>`, then a line with two spaces and `<b/>`, then `</a>`. Suppose the handler for the start of `b` returns ERROR "bad b" and the one for the end of `a` returns ERROR "bad a". Today the kept text is "bad a", and "bad b" is gone. With the new code the kept text is still "bad a", but the log has "XMLParser: failure at the start of an element, line 2, column 3, offset 6: bad b" followed by the path in parentheses.

For reads, take a document of 200000 bytes read in pieces of 131072, where the second read succeeds but delivers only 1000 bytes. The present code returns the media error with number 0. The new code returns exactly that status and logs "short read, 1000 of 68928 bytes at offset 131072 of 200000". If `Read` returns false, the line begins with "failed read" instead. Likewise, a 5000-byte document against a limit of 4096 logs both numbers beside the unchanged corrupt-file text.

Two details of Expat's position functions matter. Columns count from 0 while lines count from 1, so I add 1 to the column to match what an editor shows. `XML_GetCurrentByteIndex` can answer -1 when there is no current event, which may happen for an empty document, so the offset is left out when it is negative. The offset itself stays counted from 0, since it is an offset into the file.

When parsing fails and the kept status is above SUCCESS, I log its level name and text just before returning `parsed`. This may repeat a handler error that already has its own line. I accept the repetition, because the kept text can also be a later error or a warning that was never logged. I build the lines by joining strings rather than with `FormatString`, which cuts at 1023 bytes and could drop the path at the end.

Keeping the helpers in the anonymous namespace means the class declaration stays as it is. They take the Expat parser, a path or a status as arguments, and the static callbacks can hand over `m_parser` and `m_status` because they are members. Each handler's status goes into a local `next` before the comparison, so the handler still runs once and its status is combined exactly as before.

Tests should install a recording `EngineServices` and check three things: the returned statuses equal today's, the log names the first handler failure with its line when two handlers fail, and a clean document logs nothing. A short read and an oversized document deserve a case each, as does a warning followed by malformed XML. Any existing test that compares the complete install log of a failed load still has to be checked, since it would now find extra MESSAGE entries.

@@ -21,6 +21,42 @@
     return XML_STATUS_ERROR;
 }
 
+// Puts into the install log what the returned status does not say. The line
+// is a MESSAGE, information for the log only: it is never combined into a
+// status a caller gets.
+void LogDetail(const std::string& detail, const std::string& shownPath)
+{
+    InstallLog::AddStatus(
+        InstallerStatus(MESSAGE, "XMLParser: " + detail + " (" + shownPath + ")"));
+}
+
+// Where the XML library stands: line and column from 1, the offset in bytes
+// from 0. The offset is left out when the library has none to give.
+std::string DescribePosition(XML_Parser parser)
+{
+    std::string position = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                           ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    const XML_Index offset = XML_GetCurrentByteIndex(parser);
+    if (offset >= 0)
+        position += ", offset " + std::to_string(offset);
+    return position;
+}
+
+// Logs the place and the text of a callback's ERROR or CANCEL, called before
+// it is combined into the kept status. Only a rise above the kept level is
+// logged: the first failure is the one later failures replace, and a document
+// wrong in every element does not flood the log.
+void LogCallbackFailure(XML_Parser parser, const char* piece, const InstallerStatus& kept,
+                        const InstallerStatus& next)
+{
+    if (next.GetLevel() < ERROR || next.GetLevel() <= kept.GetLevel())
+        return;
+    const XML_Char* base = XML_GetBase(parser);
+    LogDetail(std::string("failure at ") + piece + ", " + DescribePosition(parser) + ": " +
+                  next.GetMessage(),
+              base != nullptr ? base : "<unknown>");
+}
+
 } // namespace
 
 XMLParser::XMLParser() : m_parser(XML_ParserCreate(nullptr))
@@ -74,22 +110,44 @@
     const std::string shownPath = ToSlashPath(displayPath != nullptr ? displayPath : "");
     std::uint64_t size = 0;
     if (unit == nullptr || !unit->GetSize(&size))
+    {
+        LogDetail(unit == nullptr ? "no open unit to read from" : "the unit did not give its size",
+                  shownPath);
         return InstallerStatus(
             ERROR, FormatLocalized("{Error%dGettingSizeOf%s} (XMLParser::InternalLoad)", 0,
                                    shownPath.c_str()));
+    }
     if (size > m_sizeLimit)
+    {
+        LogDetail(std::to_string(size) + " bytes, over the limit of " +
+                      std::to_string(m_sizeLimit) + " bytes",
+                  shownPath);
         return InstallerStatus(ERROR, FormatLocalized("{File%sIsCorrupt} {ContactTechSupport} "
                                                       "(XMLParser::InternalLoad/too large)",
                                                       shownPath.c_str()));
+    }
     if (m_parser == nullptr)
+    {
+        LogDetail("not read, the XML library gave no parser", shownPath);
         return MakeErrorStatus("Expat: out of memory. (XMLParser::InternalLoad)");
+    }
     ResetParser();
+    // The base only names the document in the callbacks' log lines. It is set
+    // for every document, since the reset forgets it.
+    XML_SetBase(m_parser, shownPath.c_str());
     m_status.Combine(BeginDocument());
     const InstallerStatus parsed = ParseChunks(unit, size, shownPath);
     // A failed read or a malformed document is returned as it is; the kept
     // status stays as the callbacks left it.
     if (parsed.GetLevel() >= ERROR)
+    {
+        // The caller gets only the failure, so the log tells the rest.
+        if (m_status.GetLevel() > SUCCESS)
+            LogDetail(std::string("status kept beside the failure [") + m_status.GetLevelName() +
+                          "]: " + m_status.GetMessage(),
+                      shownPath);
         return parsed;
+    }
     m_status.Combine(EndDocument());
     return m_status;
 }
@@ -135,11 +193,19 @@
         if (buffer == nullptr)
             return ExpatError(shownPath);
         std::uint32_t done = 0;
-        if (!unit->Read(buffer, position, length, &done) || done != length)
+        const bool delivered = unit->Read(buffer, position, length, &done);
+        if (!delivered || done != length)
+        {
+            LogDetail(std::string(delivered ? "short read, " : "failed read, ") +
+                          std::to_string(done) + " of " + std::to_string(length) +
+                          " bytes at offset " + std::to_string(position) + " of " +
+                          std::to_string(size),
+                      shownPath);
             return InstallerStatus(
                 ERROR, FormatLocalized("{MediaError%dReading%sonDisk%s} {ContactTechSupport} "
                                        "(XMLParser::InternalLoad)",
                                        0, shownPath.c_str(), GetVolumeRoot(shownPath).c_str()));
+        }
         if (XML_ParseBuffer(m_parser, static_cast<int>(length), final) == XML_STATUS_ERROR)
             return ExpatError(shownPath);
         if (final)
@@ -149,7 +215,11 @@
 
 InstallerStatus XMLParser::ExpatError(const std::string& shownPath) const
 {
-    const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(m_parser));
+    const XML_Error code = XML_GetErrorCode(m_parser);
+    LogDetail("Expat error " + std::to_string(static_cast<int>(code)) + " at " +
+                  DescribePosition(m_parser),
+              shownPath);
+    const XML_LChar* text = XML_ErrorString(code);
     return InstallerStatus(
         ERROR, FormatLocalized("Expat: %s at line %u of \"%s\". {ContactTechSupport} "
                                "(XMLParser::InternalLoad)",
@@ -161,17 +231,23 @@
 void XMLParser::OnStartElement(void* userData, const char* name, const char** attributes)
 {
     XMLParser* parser = static_cast<XMLParser*>(userData);
-    parser->m_status.Combine(parser->StartElement(name, attributes));
+    const InstallerStatus next = parser->StartElement(name, attributes);
+    LogCallbackFailure(parser->m_parser, "the start of an element", parser->m_status, next);
+    parser->m_status.Combine(next);
 }
 
 void XMLParser::OnEndElement(void* userData, const char* name)
 {
     XMLParser* parser = static_cast<XMLParser*>(userData);
-    parser->m_status.Combine(parser->EndElement(name));
+    const InstallerStatus next = parser->EndElement(name);
+    LogCallbackFailure(parser->m_parser, "the end of an element", parser->m_status, next);
+    parser->m_status.Combine(next);
 }
 
 void XMLParser::OnCharacterData(void* userData, const char* data, int length)
 {
     XMLParser* parser = static_cast<XMLParser*>(userData);
-    parser->m_status.Combine(parser->CharacterData(data, length));
-}
+    const InstallerStatus next = parser->CharacterData(data, length);
+    LogCallbackFailure(parser->m_parser, "character data", parser->m_status, next);
+    parser->m_status.Combine(next);
+}
